The drop detector promises that each file is scaled by its own loud part, so that a quiet camera and a loud one weigh the same. The tests do not hold it to that: they find drops only in envelopes whose loud part is already 1. Please cover quieter and louder recordings, including a quiet file beside a loud one, so that broken scaling cannot go unnoticed.

`DropDetector.h` says that each file is scaled by its own 95th percentile, because the `bass` values in a `SyncResult` are stored unscaled. The `Set` helper can place files and call `detect`, but it has no way to say "the same recording, only quieter". The comment in `HoleInCoverageExcludesACandidate` says that each file there has loud material and so scales to 1. With such an envelope, a detector that skipped the scaling would give the same answer as one that does it.

I add `amplify(file, gain)` to `Set`. It multiplies one file's stored envelope and returns the set, so it chains like the function above it, which also ends in `return *this`. Writing out second envelopes with smaller numbers would also work, but then the reader has to check that two lists have the same shape. The new test copies a set with `Set(strong)` before amplifying it, so the gains do not accumulate over the loop. I use gains of 0.25 and 4 because multiplying a float by a power of two is exact here. The scaled values should therefore match those of the original envelope, and the exact comparison with `Drop{0, 30.0, 1.0}` stays safe.

The first example goes from 0.1 to 1.0 at 30 s. At a gain of 0.25 the stored values become 0.025 and 0.25, and dividing by the loud part of 0.25 gives 0.1 and 1.0 again, so the drop must stay at 30.0 with strength 1.0. Without scaling, the rise would be only 0.225, which is probably too little at sensitivity 0.5. The existing lines offer only the ungained envelope, where both kinds of detector see a rise of 0.9.

The strength of a lone drop is always 1.0, because it is relative to the strongest drop, so it says little about the score itself. For that reason I also use the weak rise from 0.3 to 0.5 under an intro of 1.0. It scores 0.2, which lies between the thresholds of 0.165 at sensitivity 0.9 and 0.21 at 0.8. It has to be found at 0.9 and missed at 0.8 whatever the gain. At a gain of 4 the unscaled rise would be 0.8, so a detector without scaling would probably report it at 0.8 as well.

A single file cannot tell scaling per file from scaling over the whole set. The last case therefore places a loud file first and a second one from 27.0 s that contains the rise, then makes only the second one four times quieter. One common scale would be set by the loud intro and leave the quiet rise at 0.225, whereas scaling per file restores it to 0.9. The test first asserts that the unamplified set gives one drop, so that two empty lists cannot pass as equal, and then compares the whole lists. I leave silent files out, since the header does not say how a loud part of zero is scaled.

@@ -26,6 +26,12 @@
         p.item.duration = duration >= 0 ? duration : static_cast<double>(bass.size()) / 10;
         p.bass = std::move(bass);
         result.placed.push_back(std::move(p));
+        return *this;
+    }
+    // Makes the envelope of one file, counted in order of placing, `gain`
+    // times as loud. A power of two keeps the values exact.
+    Set& amplify(size_t file, float gain) {
+        for (float& value : result.placed.at(file).bass) value *= gain;
         return *this;
     }
     std::vector<Drop> detect(double sensitivity) const { return DropDetector::detect(result, sources, sensitivity); }
@@ -76,6 +82,29 @@
     EXPECT_TRUE(weak.detect(0.8).empty());
 }
 
+TEST(DropDetector, LoudnessOfAFileDoesNotMatter) {
+    // The weak rise, 0.3 to 0.5 under an intro of 1, scores 0.2: between the
+    // thresholds 0.165 (sensitivity 0.9) and 0.21 (0.8), at any loudness.
+    Set strong = camera(runs({{300, 0.1f}, {301, 1.0f}}));
+    Set weak = camera(runs({{40, 1.0f}, {260, 0.3f}, {301, 0.5f}}));
+    for (float gain : {0.25f, 4.0f}) {
+        SCOPED_TRACE(gain);
+        auto drops = Set(strong).amplify(0, gain).detect(0.5);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0], (Drop{0, 30.0, 1.0}));
+        EXPECT_EQ(Set(weak).amplify(0, gain).detect(0.9).size(), 1u);
+        EXPECT_TRUE(Set(weak).amplify(0, gain).detect(0.8).empty());
+    }
+
+    // A quiet file after a loud one: scaled by its own loud part, not by
+    // that of the whole set, which would leave a rise of 0.225 only.
+    Set joined = camera(runs({{40, 1.0f}, {230, 0.1f}}))
+                     .place(0, SourceKind::camera, 27.0, runs({{30, 0.1f}, {301, 1.0f}}));
+    auto expected = joined.detect(0.5);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(Set(joined).amplify(1, 0.25f).detect(0.5), expected);
+}
+
 TEST(DropDetector, HoleInCoverageExcludesACandidate) {
     // Frames 270 to 289 unrecorded lie in the windows of every candidate
     // near the rise at 30 s. Each file has loud material, so scales to 1.
